When one region of a character is too thin to have an inside to fill, the whole character is redrawn with a heavier pen. Regions that were fine come out bloated as well, and so do the strokes that belong to no code letter, which hides detail and can close small gaps between strokes. Thicken just the regions that need it, and leave the rest at the normal weight. If a thickened region takes away a neighbour's inside, that neighbour should be thickened too. A character cut into slices should keep one weight throughout.

`drawHollow` tries the pens 1.2, 2.4 and 3.6 in turn. For each pen it rasterises the complete glyph, and it stops at the first one for which `everyRegionHasInside` returns true. The pen is a single `double` passed to `rasterLabels`, and the `draw` lambda uses it for whatever it is given. So the rest strokes and all the regions always share one weight.

The check itself already works region by region: it looks at each label from 1 to `kMaxRegions` and asks whether that label is drawn and has an area. The result is then reduced to one `bool`, so the loop knows that some region failed but not which one. That lost information is the cause of the problem, because the only response left to the caller is to thicken everything.

Take a plan with two regions. Region 1 is a horizontal sliver 5 units tall, and region 2 is a separate bar 40 units tall. With `kScale` at 96 / 1024, the sliver is about 0.47 pixels tall and the bar 3.75. A pen of 1.2 makes them about 1.67 and 4.95 pixels tall. Insides sit within a one-pixel ink outline, so a region needs at least three rows of pixels to have one. The bar has enough rows and the sliver does not.

Under the present lines the second pass makes the sliver about 2.87 pixels tall, which may or may not cover three rows depending on where it falls on the pixel grid. The third pass makes it about 4.07, which is enough. If the third pass is needed, the bar has grown to about 7.35 pixels as well, although it was fillable from the start. With a pen per region, the sliver goes through the same steps and ends at the same weight, while the bar stays at about 4.95 pixels.

I therefore keep an index into `kPens` for each region, starting at the lightest. After each rasterisation, `regionsLackingInside` says which regions are drawn without an inside, and `raisePens` moves exactly those one step up. I keep the three existing widths, because nothing in the problem calls for other values, and a region that needs help still takes the same steps as today.

Regions are painted in order on one canvas, each over those before it, so thickening one can cover part of a region painted earlier. This is why a single correction after the first pass is not enough. If region 2 grows over region 1 and takes its last inside, region 1 has to be raised in the following pass. Repeating the check on every new drawing handles this without any special treatment of neighbours.

One variant of that case needs more care. A thickened region might cover an earlier one completely, and then the earlier label no longer appears in the raster at all. A check of the current drawing alone would call such a region not drawn and accept the loss. I therefore let `drawn` accumulate across the passes: a region that has shown once still counts as lacking when it disappears, and it gets heavier pens for as long as there are any. A region that shows in no pass asks for nothing, just as today.

The loop has to end, and it does, because a pen index only goes up and stops at `kHeaviestPen`. Four regions with two raises each allow at most eight further drawings after the first. That is more than the three passes of today, but it is a ceiling for an unlucky glyph on a small canvas. A glyph whose regions all have an inside at once is still drawn a single time, with 1.2 everywhere, so its labels do not change.

I also considered whether raising every lacking region in the same pass could thicken one needlessly. Regions painted over it can only get heavier in later passes, so the part of it that shows at a given pen should not grow by waiting. It would have to be raised in any case. Raising all of them at once is therefore safe, and it saves passes compared with settling the regions one by one.

Sliced characters are different. There the strokes are drawn once under `kAllLabel`, and the bands are cut from that drawing afterwards, so a band has no pen of its own. I could draw each band separately with a clip, but a stroke running through two bands would then change width abruptly at the cut, which looks worse than an evenly heavier character. So when `plan.slices` is above zero, `raisePens` sets all the pens to the heaviest one in use, and the drawing takes `pens[0]`.

The rest strokes always get the lightest pen. They are drawn hollow but never filled, and the existing check never asked for an inside there, since it stops at `kMaxRegions`. They were heavier only because they shared the pen. They are also painted before the regions, so their weight cannot take anything away from a region.

`thickened` keeps its meaning. Today it becomes true as soon as the 1.2 drawing leaves a drawn region without an inside, and it stays true even if 3.6 does not help. In the new loop the first raise happens under that same condition and sets the flag. If a region has no inside even with the heaviest pen, the loop stops and the last drawing is used, as it is now. The picture in that case still has no seed for the region, so whatever checks the fills afterwards has to cope with it as before.

Callers notice this only in the output: `drawHollow` keeps its signature, and the tool passes the picture's image straight on to `encodePicture`. For glyphs that needed a heavier pen, the image, the seeds and `fillable` can all differ from today, and `droppedAreas` may differ too, because lighter neighbours can split into other areas. Images already generated for those characters would need to be generated again for the improvement to show in them.

A test should draw the sliver together with the bar and expect `thickened` to be true, a seed for both regions, and the bar's `fillable` pixels to be the same as when the bar is drawn without the sliver. A second case should place a thin region over an earlier one so that thickening it removes the earlier inside, and expect seeds for both where the heavier pens allow it. A third should cover a sliced thin stroke, whose bands should all come out at one weight. A glyph with no thin region should keep `thickened` false.

@@ -17,8 +17,18 @@
 // The 1024-unit box of the outlines drawn 96 pixels wide, 2 pixels in and 6 down, so the glyph
 // sits in the middle of the 110-pixel strip and no inside ever touches the image's edge.
 constexpr double kScale = 96.0 / 1024.0;
-
-std::vector<quint8> rasterLabels(const QList<QPainterPath> &strokes, const RegionPlan &plan, double penPx)
+// The pens a region can be drawn with, in image pixels, lightest first.
+constexpr std::array<double, 3> kPens = {1.2, 2.4, 3.6};
+constexpr int kHeaviestPen = int(kPens.size()) - 1;
+
+// The index into kPens of each region's pen, and a yes or no for each region.
+using RegionPens = std::array<int, kMaxRegions>;
+using RegionFlags = std::array<bool, kMaxRegions>;
+
+// The label of every pixel: the region (from 1) or kRestLabel that is drawn topmost there, 0 on
+// the ground. Each region is drawn with its own pen.
+std::vector<quint8> rasterLabels(const QList<QPainterPath> &strokes, const RegionPlan &plan,
+                                 const RegionPens &pens)
 {
     QImage canvas(W, H, QImage::Format_ARGB32);
     canvas.fill(0);
@@ -28,7 +38,7 @@
         p.translate(2, 6);
         p.scale(kScale, -kScale);
         p.translate(0, -900);
-        auto draw = [&](const QList<int> &list, int label) {
+        auto draw = [&](const QList<int> &list, int label, double penPx) {
             const QColor c(label, 0, 0);
             p.setPen(QPen(c, penPx / kScale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(c);
@@ -43,11 +53,13 @@
             QList<int> all;
             for (int i = 0; i < strokes.size(); ++i)
                 all.append(i);
-            draw(all, kAllLabel);
+            // The bands are cut from this one drawing, so they all have the same pen.
+            draw(all, kAllLabel, kPens[pens[0]]);
         } else {
-            draw(plan.rest, kRestLabel);
+            // The rest is never filled, so it needs no inside and no heavier pen.
+            draw(plan.rest, kRestLabel, kPens[0]);
             for (int r = 0; r < kMaxRegions; ++r)
-                draw(plan.strokes[r], r + 1);
+                draw(plan.strokes[r], r + 1, kPens[pens[r]]);
         }
     }
     std::vector<quint8> labels(W * H, 0);
@@ -139,19 +151,34 @@
     return in;
 }
 
-// Every region that is drawn must have an inside.
-bool everyRegionHasInside(const Insides &in)
-{
-    for (int r = 1; r <= kMaxRegions; ++r) {
-        bool drawn = false, hasInside = false;
-        for (int i = 0; i < W * H && !drawn; ++i)
-            drawn = in.labels[i] == r;
-        for (const Area &a : in.areas)
-            hasInside = hasInside || a.label == r;
-        if (drawn && !hasInside)
-            return false;
-    }
-    return true;
+// The regions that are drawn but have no inside. `drawn` gathers the regions that show, over all
+// the drawings of one glyph: a region that shows with the light pens and is then covered by a
+// neighbour's heavier pen is lacking too.
+RegionFlags regionsLackingInside(const Insides &in, RegionFlags &drawn)
+{
+    for (quint8 l : in.labels)
+        if (l > 0 && l <= kMaxRegions)
+            drawn[l - 1] = true;
+    RegionFlags lacking = drawn;
+    for (const Area &a : in.areas)
+        if (a.label <= kMaxRegions)
+            lacking[a.label - 1] = false;
+    return lacking;
+}
+
+// Gives every lacking region the next heavier pen; with `together` all regions follow the
+// heaviest one. Returns false when no lacking region has a heavier pen left.
+bool raisePens(RegionPens &pens, const RegionFlags &lacking, bool together)
+{
+    bool raised = false;
+    for (int r = 0; r < kMaxRegions; ++r)
+        if (lacking[r] && pens[r] < kHeaviestPen) {
+            ++pens[r];
+            raised = true;
+        }
+    if (together)
+        pens.fill(*std::max_element(pens.begin(), pens.end()));
+    return raised;
 }
 
 // The areas of region r, largest first (stable, so ties keep scan order).
@@ -249,13 +276,15 @@
 HollowPicture drawHollow(const QList<QPainterPath> &strokes, const RegionPlan &plan)
 {
     HollowPicture out;
-    // A heavier pen where a thin region would have no inside to fill.
-    Insides in;
-    for (double pen : {1.2, 2.4, 3.6}) {
-        in = findInsides(rasterLabels(strokes, plan, pen));
-        if (everyRegionHasInside(in))
-            break;
+    // A heavier pen for the regions that would have no inside to fill, and only for those. A
+    // thickened region can cover the inside of one drawn before it, so every new drawing is
+    // checked again; the pens only get heavier, so this ends.
+    RegionPens pens{};
+    RegionFlags drawn{};
+    Insides in = findInsides(rasterLabels(strokes, plan, pens));
+    while (raisePens(pens, regionsLackingInside(in, drawn), plan.slices > 0)) {
         out.thickened = true;
+        in = findInsides(rasterLabels(strokes, plan, pens));
     }
     const std::vector<char> keep = keepSeedableAreas(in, &out.droppedAreas);
     placeSeeds(in, keep, out);
